The code that adds and drops SysObjects rows, and clears the grants on an object, releases its accessors, its open table and its row buffer by hand, so a new early return can easily leak one. Tie each release to scope, so that leaving a function by any path gives back what it holds.

Also, create_sysobject returns 0 when the insert fails with a positive code such as a host errno, so its caller believes the row exists. It should return the code of every failed insert. Other results and the order of the steps stay as they are.

The file opens the same kinds of resource in four functions and pairs each opening with a release written out by hand. dd_drop_object_grants, dd_create_sysobject and dd_drop_sysobject each call exit_table once near the end. create_sysobject has more to do: it calls sql_free in two places and close_table in two places, and one of those close_table calls depends on whether the table pointer is set.

I find no leak on the paths that exist now. The trouble is how the functions are shaped to avoid one. dd_create_sysobject nests its insert under error == 0 so that control always reaches exit_table, and dd_drop_sysobject puts an assignment inside an else-if condition for the same reason. Anyone who adds a check with a plain return between opening and release leaves the accessor open, and with it probably a use of the table in the cache.

The second problem is in the result of create_sysobject. A failed IsNew stores isam_error(kSysObjectsError) in result, and the last line returns result only when result_failed(result) holds. That helper looks at the sign of the primary code alone, and the result conventions say that a host errno is a positive primary, which it does not count as a failure.

Take an insert that fails with errno 28 as the ISAM code. isam_error puts 28 in the low half and -12547 in the high half, which gives 0xCEFD001C. result_primary is 28, result_failed is false, and create_sysobject returns 0 although there is no row. With the insert deciding its own result, the caller gets 0xCEFD001C. An equal key, -803, is negative, so it is returned today and is still returned afterwards.

The final conversion to 0 has a legitimate purpose, which is to turn a non-zero open_table result that is not a failure into 0. The defect comes from one variable serving both the open and the insert. I keep result for the open only, test it with result_failed as now, and let the return statement depend on whether IsNew gives 1. A warning from the open still ends in 0 when the insert succeeds.

For the releases I use std::unique_ptr with small deleters and not hand-written holder classes. init_table already returns null on failure and reports the error through a pointer, so the existing null checks in the callers keep working on an owner without a separate error member. A null owner also does not run its deleter, which matches the present rule that nothing is released after a failed init_table. A single cleanup label would be the other option, but it keeps the release away from the opening and still depends on each new path jumping to it.

The ISAM table needs a little more care, because close_table takes a database and a table number, not the IsamTable pointer. Its deleter therefore carries the database and ignores the address. The pointer only says whether there is a use to release.

That matters for an altered table. open_table then fails with -12033 but counts the use all the same, and today the failure branch calls close_table when table is not null. I hand the pointer to its owner before looking at the result, so a failed open that set the pointer is closed and one that left it null is not. The caller still receives -12033 with the SysObjects code in the high half. On success the code today closes without looking at the pointer. A successful open surely sets it, since IsNew is given that pointer, so the close happens there as well.

Order of destruction is the next point. At present create_sysobject closes the table and then frees the buffer. Locals are destroyed in reverse order of declaration, so declaring the buffer first and the table owner second keeps that order. I want a comment on this, because swapping two declarations looks harmless.

The ISAM error state also has to be read before anything is released, since exit_table or close_table may touch it. A return expression is evaluated before the locals are destroyed, so isam_error in the return statement of create_sysobject, or in the missing-row branch of dd_drop_sysobject, still reads the state left by the failed operation. This is the same sequence as now, where the code is saved first and the release follows.

In dd_drop_object_grants the owner lives inside the loop body. Each pass therefore gives back the SysPrivileges accessor before SysColumnPrivs is opened, and a failed delete returns its error after the accessor is released. An owner declared outside the loop would hold the first table longer than today, so I keep it inside.

With the releases taken care of, the two dictionary functions can return early. In dd_create_sysobject a counter failure returns at once with its own secondary code, and *id is still written before the insert, as the existing comment there promises. In dd_drop_sysobject a key that is absent still gives the ISAM code marked with kSysObjectsError, and a failed lock still skips delete_row. The opening comment of the file says that exit_table must release on every path, and that duty now belongs to the owners, so the sentence has to be rewritten.

What callers may notice is the non-zero result for a positive insert code. The variables code calls create_sysobject for "Var" rows. It probably stops on any non-zero result, but whether it does, or tests only for negative codes, still has to be checked.

The existing tests for creating, dropping and dropping a missing object should pass unchanged. New tests could pin the use count: after a failed insert through create_sysobject with an id that is already taken, close_table should find no extra use, and the same should hold after dd_create_sysobject is given a counter that does not exist. The positive-code case needs a way to make the insert fail with a host errno; if the test harness can inject one, the check is that the result is not 0 and carries -12547 in its high half.

@@ -1,15 +1,16 @@
 /*
  * Adds and deletes the SysObjects rows of named objects and clears the grants that point at them.
- * dd_create_sysobject and dd_drop_sysobject work through an accessor that init_table opens and
- * exit_table must release on every path after that; create_sysobject instead opens the ISAM table
- * itself and brings its own row buffer. Both inserts share fill_row, so their rows are filled
- * alike. An object's row is found again by the key that object_key builds from its type text and
- * id.
+ * dd_create_sysobject and dd_drop_sysobject work through an accessor that init_table opens;
+ * create_sysobject instead opens the ISAM table itself and brings its own row buffer. Accessors,
+ * table and buffer are held by owners that release them when they leave scope, so a function may
+ * return at any point. Both inserts share fill_row, so their rows are filled alike. An object's
+ * row is found again by the key that object_key builds from its type text and id.
  */
 #include "datadic/ddl/objects/sysobjects.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/memory/server_memory.h"
 #include "datadic/access/accessor.h"
@@ -41,6 +42,26 @@
 Result32 with_objects_code(Result32 result) {
     return make_result(result_primary(result), kSysObjectsError);
 }
+
+// Owners of what the functions below open or allocate: each gives its resource back when it leaves
+// scope, and does nothing when it holds null.
+struct ExitAccessor {
+    void operator()(SystemTableAccessor* accessor) const { exit_table(accessor); }
+};
+using OpenAccessor = std::unique_ptr<SystemTableAccessor, ExitAccessor>;
+
+struct FreeRow {
+    void operator()(uint8_t* row) const { sql_free(row); }
+};
+using RowBuffer = std::unique_ptr<uint8_t[], FreeRow>;
+
+// A use of SysObjects in the open-table cache. close_table finds the table by its database and
+// number, so the address only tells whether there is a use to release.
+struct CloseObjects {
+    int32_t database;
+    void operator()(IsamTable*) const { close_table(database, kSysObjects); }
+};
+using OpenObjects = std::unique_ptr<IsamTable, CloseObjects>;
 
 // The row of a new object; names longer than 31 characters are cut.
 void fill_row(uint8_t* buffer, const char* type_text, int32_t id, const char* owner, const char* name,
@@ -78,12 +99,10 @@
 Result32 dd_drop_object_grants(int32_t database, uint32_t word) {
     for (int table : {kSysPrivileges, kSysColumnPrivs}) {
         Result32 error = 0;
-        SystemTableAccessor* a = init_table(database, table, kExclusive, &error);
-        if (a == nullptr) return error;
-        error = delete_object_privileges(a, table, word);
-        // Released before the error is looked at, so a failed delete does not leave the accessor
-        // open.
-        exit_table(a);
+        // Owned by this pass of the loop, so one table is released before the next is opened.
+        const OpenAccessor grants(init_table(database, table, kExclusive, &error));
+        if (grants == nullptr) return error;
+        error = delete_object_privileges(grants.get(), table, word);
         if (error != 0) return error;
     }
     return 0;
@@ -104,37 +123,33 @@
     const auto database = static_cast<int32_t>(dic_u32(dictionary, dic::kDatabaseId));
     // The table is opened before the counter is used, so a table that cannot be opened takes no
     // id.
-    SystemTableAccessor* objects = init_table(database, kSysObjects, kExclusive, &error);
+    const OpenAccessor objects(init_table(database, kSysObjects, kExclusive, &error));
     if (objects == nullptr) return with_objects_code(error);
-    clear_row(objects);
+    clear_row(objects.get());
     int32_t taken = 0;
     // A counter failure keeps its own secondary code; only an insert failure is marked as
     // SysObjects here. The id is handed out before the insert, so the caller's variable can hold a
     // number even when the call fails.
     error = dd_new_ID(dictionary, counter, &taken);
-    if (error == 0) {
-        *id = taken;
-        fill_row(table_row_buffer(objects), type_text, taken, owner, name, creator);
-        error = new_row(objects);
-        if (error != 0) error = with_objects_code(error);
-    }
-    exit_table(objects);
-    return error;
+    if (error != 0) return error;
+    *id = taken;
+    fill_row(table_row_buffer(objects.get()), type_text, taken, owner, name, creator);
+    error = new_row(objects.get());
+    return error == 0 ? 0 : with_objects_code(error);
 }
 
 Result32 dd_drop_sysobject(const MemoryDictionary* dictionary, const char* type_text, int32_t id) {
     Result32 error = 0;
     const auto database = static_cast<int32_t>(dic_u32(dictionary, dic::kDatabaseId));
-    SystemTableAccessor* objects = init_table(database, kSysObjects, kExclusive, &error);
+    const OpenAccessor objects(init_table(database, kSysObjects, kExclusive, &error));
     if (objects == nullptr) return with_objects_code(error);
     const ObjectKey key = object_key(type_text, id);
-    if (find_row(objects, 0, key.bytes, &error) != 1) {
+    if (find_row(objects.get(), 0, key.bytes, &error) != 1) {
         // No row and no error means the key is absent; the ISAM code then serves as the error.
-        if (error == 0) error = isam_error(kSysObjectsError);
-    } else if ((error = lock_row(objects)) == 0) {
-        error = delete_row(objects);
+        return with_objects_code(error != 0 ? error : isam_error(kSysObjectsError));
     }
-    exit_table(objects);
+    error = lock_row(objects.get());
+    if (error == 0) error = delete_row(objects.get());
     return error == 0 ? 0 : with_objects_code(error);
 }
 
@@ -143,21 +158,19 @@
     ColumnPlace places[40];
     // The laid-out row must fit the fixed buffer before fill_row writes into it.
     if (lay_out_table(kSysObjects, places) > kOwnRowSize) return make_result(kDictionaryNoMemory);
-    auto* buffer = static_cast<uint8_t*>(sql_calloc(1, kOwnRowSize));
+    const RowBuffer buffer(static_cast<uint8_t*>(sql_calloc(1, kOwnRowSize)));
     if (buffer == nullptr) return make_result(kDictionaryNoMemory);
-    IsamTable* table = nullptr;
-    Result32 result = open_table(&table, database, kSysObjects, kExclusive);
-    if (result_failed(result)) {
-        if (table != nullptr) close_table(database, kSysObjects);  // an altered table's use
-        sql_free(buffer);
-        return with_objects_code(result);
-    }
-    fill_row(buffer, type_text, id, owner, name, creator);
-    if (IsNew(table, buffer) != 1) result = isam_error(kSysObjectsError);
-    close_table(database, kSysObjects);
-    sql_free(buffer);
-    // A non-zero open result that is not a failure becomes 0 for the caller.
-    return result_failed(result) ? result : 0;
+    IsamTable* opened = nullptr;
+    const Result32 result = open_table(&opened, database, kSysObjects, kExclusive);
+    // Owned before the result is looked at, because opening an altered table fails but still
+    // counts a use. Declared after the buffer, so the table is closed before the buffer is freed.
+    const OpenObjects table(opened, CloseObjects{database});
+    // A non-zero open result that is not a failure does not reach the caller.
+    if (result_failed(result)) return with_objects_code(result);
+    fill_row(buffer.get(), type_text, id, owner, name, creator);
+    // IsNew's answer decides, not the sign of its code: a host errno is positive, and
+    // result_failed would take it for success.
+    return IsNew(table.get(), buffer.get()) == 1 ? 0 : isam_error(kSysObjectsError);
 }
 
 }  // namespace qx::dd
